When the day's or the cumulative net position meets an opening position whose contract is not found in the local database, the position is dropped without a word. The user sees a page that looks complete, or an empty one, while figures are missing.

The status line should then say that opening positions were left out, and identify them by token with their buy and sell quantities, kept short when there are several. The existing "nothing found" messages keep precedence. A status text from an earlier computation must not stay behind when the contract or cumulative position is computed.

The day's computation walks the clients' openings in runs of equal token and asks GetSecInfo for the contract of each run. When that call does not answer 0, `known` is false and FinishRow is not called, so the run produces no row. The quantities have already been summed into `f` at that point, and they are simply forgotten. Leaving out one position rather than failing the whole page is right. Not saying so is the weakness.

It is worse than a missing row, because the loop sets `openingCounted` for every record that passes OpeningCounts, known contract or not. That flag means that something matched the user's choice, so the message for an empty result probably stays away as well. If the only opening on file belongs to an unknown contract, the user gets an empty page with no explanation.

The cumulative computation has the same hole in two places. Without trades, it goes through the openings one by one and a plain `continue` skips a record whose contract GetSecInfo does not deliver. With trades, openings are added only to contracts for which FindContract returns a record, and only where the record's token equals the opening's. An opening that no contract takes up just disappears.

I want the computation to keep dropping these positions, since without a symbol, an expiry and a multiplier there is nothing sensible to list or value. What changes is that it remembers them. A small file-local class, LeftOutOpenings, sums buy and sell quantities by token and can turn itself into one line of text. ShowLeftOut puts that line into the kStatus control and enables it, and does nothing when there is nothing to tell.

I considered a placeholder row with the token in place of the symbol. That would go through FinishRow and into the grand totals with a value computed from a multiplier that belongs to no known symbol, so the totals would contain an invented figure. A status text leaves rows and totals as they are and only adds the missing information. It also uses the control where the computations already report their messages.

The token alone would identify the position, but the quantities are what someone needs to reconcile the page with another statement, so I include both sides. The status control is one short text, so I name at most three tokens and give the number of the rest. A std::map keyed by token puts them in ascending order, which makes the text independent of the order in which records are read, and it merges several records of one token.

Take the day's position for all, with one opening of token 7, 50 and 25 lots bought, and no contract for it. Today `f.buyQty` reaches 75, `known` is false, and the run ends with no row and no text. With the change the same run reaches `leftOut.Add(7, 75, 0)`, and the status reads "Opening positions left out, contract not found: token 7 (buy 75, sell 0)". The list is still empty, but now for a stated reason.

For the cumulative position without trades, suppose the member has token 5 with 10 bought, whose contract is known, and token 9 with 20 sold, whose contract is not. Today token 5 is listed and token 9 is skipped. Afterwards token 5 is listed just the same, and the status names "token 9 (buy 0, sell 20)". With five unknown tokens 1 to 5, the text names 1, 2 and 3 and ends with "and 2 more".

One distinction in the day's pass matters. `known` is also false when the token is in `tokens`, which means that its openings were already joined to a contract with trades. Reporting those would be plainly wrong. I therefore split the test into `handled` and `known`, and a run is noted only when it is neither. GetSecInfo is still not called for a handled token, as today.

In the cumulative branch with trades I do not record failures at the GetSecInfo call that collects the contracts. The comment there says that this read only serves to find contracts, so I would rather not take quantities from it. Instead I note each token whose record FindContract delivers, and afterwards go through `opening`, the list the amounts come from. Any record of the right identity and class whose token was not among them is left out by definition. This also catches a contract that GetSecInfo knows but FindContract does not return. For the day's kind `opening` stays empty, so nothing is noted there.

A position with no quantity on either side gets no row even when its contract is known, so Add ignores it; otherwise flat records of expired contracts could fill the status line for nothing. The class and account tests still apply: in the day's pass the figures contain only records that passed OpeningCounts, and the cumulative paths check identity and classTaken first. A user who looks at one account is not told about somebody else's position.

Existing messages keep precedence. Both computations show their string-table message when `message` is set, and only in the other case do I call ShowLeftOut. The new text is a literal in this file because a new string id would belong to the resource files. A failed GetSecInfo may also be a refused lock rather than a missing record; the code treats both alike today, and "contract not found" is probably accurate enough for either.

Because the status can now name specific tokens, a stale text becomes more misleading. The cumulative computation disables the control but keeps its text, and the chosen contract's view sets its kind and goes on without touching the status there. I clear and disable it at the start of both. A visible consequence is that an older message also vanishes when the user switches to the contract view. It should still be checked that no caller of OnContractNetPos sets a status just before the call and expects it to survive.

Tests should pin the exact text for a single unknown token in the day's pass, and the status staying disabled when every contract is known. They should also cover an opening joined to a contract with trades, which must not be named, and the cumulative position with and without trades. Four or more unknown tokens should check the shortened form, and a zero-quantity record should produce no text. A last case goes from a day's result with a left-out position to the contract view and expects an empty status.

@@ -35,6 +35,56 @@
 
 QByteArray Trimmed(QByteArrayView text) {
     return TrimmedRight(text).toByteArray();
+}
+
+// How many left-out tokens the status line names; of the others it gives only the number.
+constexpr qsizetype kTokensNamed = 3;
+
+// The opening positions that a computation cannot list because their contract is not found, summed
+// by token. The rows and the totals lack them, so the status line tells the user which they are.
+class LeftOutOpenings {
+public:
+    // A position without quantity would get no row with a known contract either, so it is not
+    // noted.
+    void Add(int32_t token, double buyQty, double sellQty) {
+        if (buyQty == 0 && sellQty == 0) return;
+        Quantities& q = m_byToken[token];
+        q.buy += buyQty;
+        q.sell += sellQty;
+    }
+
+    bool IsEmpty() const { return m_byToken.empty(); }
+
+    // The tokens in ascending order with their lots, as in "token 7 (buy 75, sell 0), 9 (buy 0,
+    // sell 20)"; after the first few only " and 2 more".
+    QString Text() const {
+        QStringList named;
+        for (const auto& [token, q] : m_byToken) {
+            if (named.size() == kTokensNamed) break;
+            named.append(QStringLiteral("%1 (buy %2, sell %3)")
+                             .arg(token)
+                             .arg(q.buy, 0, 'f', 0)
+                             .arg(q.sell, 0, 'f', 0));
+        }
+        QString text = QStringLiteral("Opening positions left out, contract not found: token ");
+        text += named.join(QStringLiteral(", "));
+        const qsizetype more = qsizetype(m_byToken.size()) - named.size();
+        if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+        return text;
+    }
+
+private:
+    struct Quantities {
+        double buy = 0, sell = 0;
+    };
+    std::map<int32_t, Quantities> m_byToken;
+};
+
+// Names the left-out openings in the status line; without any the line stays as it is.
+void ShowLeftOut(CNetPosPageModel& page, const LeftOutOpenings& leftOut) {
+    if (leftOut.IsEmpty()) return;
+    page[kStatus].enabled = true;
+    page[kStatus].text = leftOut.Text();
 }
 
 // A strike text as a whole number of units of 1e-7, read exactly; none when it is no number.
@@ -281,6 +331,8 @@
     // Tokens whose openings belong to a contract with trades; the later pass skips them so that
     // they are not listed twice.
     std::set<int32_t> tokens;
+    // Openings that get no row because their contract is not found.
+    LeftOutOpenings leftOut;
 
     // Makes one row from each run of openings with the same token whose contract is known. The
     // records of a token must lie next to each other, or it would get several rows. A matching
@@ -291,9 +343,11 @@
         for (size_t i = 0; i < open.size();) {
             const int32_t token = open[i].token;
             ContractRecord c{};
-            // A position whose contract is unknown here is left out alone.
-            const bool known =
-                (!skipHandled || !tokens.count(token)) && gLocalDB->GetSecInfo(token, &c) == 0;
+            // Already part of the row of a contract with trades.
+            const bool handled = skipHandled && tokens.count(token) != 0;
+            // A position whose contract is unknown here is left out alone, and the status line
+            // names it.
+            const bool known = !handled && gLocalDB->GetSecInfo(token, &c) == 0;
             const double multiplier = PositionContracts::Multiplier(FieldText(c.symbol));
             Figures f;
             size_t end = i;
@@ -302,7 +356,10 @@
                     AddOpening(open[end], multiplier, f);
                     openingCounted = true;
                 }
-            if (known) FinishRow(ContractOf(c), f);
+            if (known)
+                FinishRow(ContractOf(c), f);
+            else if (!handled)
+                leftOut.Add(token, f.buyQty, f.sellQty);
             i = end;
         }
     };
@@ -381,6 +438,8 @@
         m_Page.lines.clear();
         m_Page[kStatus].enabled = true;
         m_Page[kStatus].text = StringTable::LoadString(uint16_t(message));
+    } else {
+        ShowLeftOut(m_Page, leftOut);
     }
     m_Page.focus = kNetPosFor;
     ListRows();
@@ -394,6 +453,9 @@
         return;
     }
     m_nNetPosKind = kContractNetPos;
+    // A message of an earlier computation, such as its left-out openings, does not apply here.
+    m_Page[kStatus].enabled = false;
+    m_Page[kStatus].text.clear();
     m_bThreeLines = false;
     m_Page[kUser].text = QString::number(NetPosComputeS().m_nUserId);
     m_Page[kBranch].text = QString::number(NetPosComputeS().m_nBranch);
@@ -481,7 +543,10 @@
     m_nNetPosKind =
         !m_Page[kDayNp].enabled || m_Page[kDayNp].checked ? kDayNetPos : kCumulativeNetPos;
     m_Page[kStatus].enabled = false;
+    m_Page[kStatus].text.clear();
     m_Page.lines.clear();
+    // Openings of the chosen member or participant that no listed contract takes up.
+    LeftOutOpenings leftOut;
     for (int id : {kTotalQty, kTotalValue, kTotalNet}) {
         m_Page[id].visible = m_Page[id].enabled = false;
         m_Page[id].text.clear();
@@ -573,13 +638,23 @@
             }
             gLocalDB->GetOpNpProDetails(ProOpNpKey{}, opening, kSlot);
         }
+        // Tokens whose openings have been added to a contract's figures.
+        std::set<int32_t> added;
         for (auto& [contract, f] : contracts) {
             if (m_nNetPosKind == kCumulativeNetPos)
-                if (const auto rec = FindContract(contract))
+                if (const auto rec = FindContract(contract)) {
+                    added.insert(rec->token);
                     for (const ProOpNpRecord& r : opening)
                         if (r.token == rec->token && identity(r) && classTaken(r)) addOpening(r, f);
+                }
             if (f.buyQty != 0 || f.sellQty != 0) AddCumulativeLines(contract, f);
         }
+        // What is left belongs to no contract found above. For the day's position no openings were
+        // read, so nothing is noted.
+        for (const ProOpNpRecord& r : opening)
+            if (!added.count(r.token) && identity(r) && classTaken(r))
+                leftOut.Add(r.token, r.buyQty, r.sellQty);
+        ShowLeftOut(m_Page, leftOut);
         m_Page.focus = kNetPosFor;
         return;
     }
@@ -612,7 +687,10 @@
                 current.reset();
             }
             ContractRecord c{};
-            if (gLocalDB->GetSecInfo(r.token, &c) != 0) continue;
+            if (gLocalDB->GetSecInfo(r.token, &c) != 0) {
+                leftOut.Add(r.token, r.buyQty, r.sellQty);
+                continue;
+            }
             currentToken = r.token;
             current = ContractOf(c);
             addOpening(r, f);
@@ -643,6 +721,8 @@
         m_Page[kStatus].enabled = true;
         m_Page[kStatus].text = StringTable::LoadString(uint16_t(message));
         m_Page.lines.clear();
+    } else {
+        ShowLeftOut(m_Page, leftOut);
     }
     m_Page.focus = kNetPosFor;
 }
